When a subsumption test fails, its output is hard to read. The case names use "outer" sometimes for the enclosing cluster and sometimes for the higher-ranked one, and some names never say which cluster should survive. The trace gives only the name, so the ranges and scores must be looked up in the table. The failure text for empty and single lists does not describe the returned clusters either.

Please make the case names consistent about nesting, rank and outcome, and have failures show the clusters involved in readable form. What is checked must stay the same.

The case names in `DecidesBetweenRelatedClusters` are the text that somebody reads when a case fails, because `SCOPED_TRACE(c.name)` puts them into the output. They currently mix two vocabularies. In "nested cluster ranked first is dropped as the outer of the pair", the outer cluster is the higher-ranked one, which is how the decision words use the term. In "semantic-only outer cluster keeps the outer", it is the cluster whose ranges enclose the other's. A reader who carries the meaning from one case to the other draws the wrong conclusion about which cluster was expected to go.

The decision words themselves are fixed. `log_subsumption` documents "drop_inner" as dropping the lower-ranked cluster and "drop_outer" as dropping the higher-ranked one, so both follow rank and say nothing about nesting. The names are what I can change. I use enclosing and nested for how the ranges lie, and first and later for rank, and I leave inner and outer to the decision words. The comment above the table states that convention, and its sentence about the 0.05 and 1.0 scores has to switch to the same terms, since it also says outer for the enclosing cluster.

Some names also leave out the outcome. "NaN embedding is never semantic-only" states a rule but not that `s` survives. "empty member list is skipped" is worse, because skipped can be read as dropped, while the expected survivors are both `e` and `m`. I give the names one shape: the situation, then a colon, then what happens. The empty case becomes "cluster without members: both are kept", which agrees with its expected lists.

Better names still do not show the data. The outcome of these cases rests on ranges, scores and order, and the present trace contains none of them. For the semantic-only case it prints just "semantic-only outer cluster keeps the outer", so I have to find the row and then expand `methods()` and `statements()` in my head. With the new trace, the name is followed by "input, in ranking order:" and two lines. The first is "m: structural 0.05, embedding_cos 0.95, ranges 1:0-100 2:0-100", and the second is "s: structural 1, embedding_cos 0, ranges 1:10-20 2:10-20". That shows the nesting and the high embedding score together.

The NaN case benefits in the same way. Today its trace is the bare sentence about semantic-only. Afterwards the line for `m` shows structural 0.05 and an `embedding_cos` that a stream normally writes as nan, directly above the line for `s` with structural 1. The one value that separates this case from the previous one is then visible in the failure itself.

I considered writing the ranges and scores into the names by hand. That would duplicate the table, and the text would become false as soon as somebody adjusted a range. Building the text from `c.input` cannot drift like that. I also considered a `PrintTo` overload for `RankedCluster`, which googletest would pick up on its own. It would have to be found by argument-dependent lookup in the cluster's own namespace, and this code sits in an unnamed namespace. It could also clash with a printer defined elsewhere. A small local function returning a string is simpler and affects only the messages that call it.

The function needs `<sstream>`. I prefer `std::ostringstream` to `std::to_string` for the scores because the stream writes 0.05 as it stands in the table, whereas `std::to_string` pads it to 0.050000. Two inputs need explicit text. A cluster without members prints "ranges none", so the line for `e` does not look cut off. An empty list prints "(no clusters)", so a message never ends in a dangling colon.

`EmptyAndSingleListsComeBackUnchanged` has a related problem. `EXPECT_TRUE(subsume_clusters({}).empty())` reports only that the expression was false, without saying what came back. The comparison with `one` hands googletest whole `RankedCluster` values, which it probably prints as raw bytes unless the type has a printer. I keep both results in local variables and attach their description to the checks. Had the single cluster been lost, the message would say "a single cluster came back as:" followed by "(no clusters)".

The description covers the id, the two scores and the byte ranges, because those are the fields that the table's cases are built from. If some other field of a cluster changed, the comparison with `one` would still fail, since it compares the complete values, but the added text would not point at the field. I accept that, because listing all fields would bury the ones that matter for subsumption.

What the tests pin down must not move. The inputs, the expected survivors and the expected decision words in the table stay exactly as they are, and the emptiness and equality checks still compare the same things. No separate test for the message text seems worthwhile. To confirm the wording, it is enough to falsify one expected list locally, look at the output, and restore the list.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,6 +72,23 @@
   return {{1, 10, 20}, {2, 10, 20}};
 }
 
+/// One line per cluster, in list order: the id, both scores, then file:start-end of every member.
+/// For failure messages, so that a failing case can be read without looking up its input.
+std::string describe_clusters(const std::vector<RankedCluster>& clusters) {
+  if (clusters.empty())
+    return "\n  (no clusters)";
+  std::ostringstream out;
+  for (const RankedCluster& cluster : clusters) {
+    out << "\n  " << cluster.id << ": structural " << cluster.structural << ", embedding_cos "
+        << cluster.embedding_cos << ", ranges";
+    if (cluster.members.empty())
+      out << " none";
+    for (const Fingerprint& fp : cluster.members)
+      out << " " << fp.file_id << ":" << fp.start_byte << "-" << fp.end_byte;
+  }
+  return out.str();
+}
+
 TEST(SubsumeTest, DecidesBetweenRelatedClusters) {
   const double nan = std::nan("");
   struct Case {
@@ -79,58 +97,61 @@
     std::vector<std::string> survivors;
     std::vector<std::string> decisions;
   };
-  // With structural scores of 0.05 outside and 1.0 inside, an embedding of 0.95 keeps the outer
-  // cluster, while NaN lets the inner one win. The chain has three nested pairs but two events:
+  // The names use enclosing and nested for how the ranges lie, first and later for the rank. Inner
+  // and outer are left to the decision words, where they follow the rank: drop_outer drops the
+  // higher-ranked cluster, whether it encloses the other or not.
+  // With structural scores of 0.05 around and 1.0 inside, an embedding of 0.95 keeps the enclosing
+  // cluster, while NaN lets the nested one win. The chain has three nested pairs but two events:
   // once b is dropped, it takes part in no further decision.
   const std::vector<Case> cases{
-      {"enclosing cluster first drops the nested one",
+      {"enclosing cluster first, equal scores: the nested one is dropped",
        {make("m", 1.0, methods()), make("s", 1.0, statements())},
        {"m"},
        {"drop_inner"}},
-      {"nested cluster ranked first is dropped as the outer of the pair",
+      {"nested cluster first, equal scores: the nested one is dropped",
        {make("s", 1.0, statements()), make("m", 1.0, methods())},
        {"m"},
        {"drop_outer"}},
-      {"strictly more alike inner cluster wins",
+      {"enclosing cluster first, nested one strictly more alike: the enclosing one is dropped",
        {make("m", 0.5, methods()), make("s", 1.0, statements())},
        {"s"},
        {"drop_outer"}},
-      {"semantic-only outer cluster keeps the outer",
+      {"enclosing cluster first and semantic-only: the nested one is dropped",
        {make("m", 0.05, methods(), 0.95), make("s", 1.0, statements())},
        {"m"},
        {"drop_inner"}},
-      {"NaN embedding is never semantic-only",
+      {"enclosing cluster first with a NaN embedding: the enclosing one is dropped",
        {make("m", 0.05, methods(), nan), make("s", 1.0, statements())},
        {"s"},
        {"drop_outer"}},
-      {"nesting in one file only is not related",
+      {"nested in one file only: both are kept",
        {make("m", 1.0, methods()), make("n", 1.0, {{1, 10, 20}, {3, 10, 20}})},
        {"m", "n"},
        {}},
-      {"overlap without nesting keeps both",
+      {"overlapping in both files, nested in neither: both are kept",
        {make("m", 1.0, methods()), make("o", 1.0, {{1, 50, 150}, {2, 50, 150}})},
        {"m", "o"},
        {}},
-      {"identical ranges: the later one is inner",
+      {"identical ranges, equal scores: the later one is dropped",
        {make("a", 1.0, methods()), make("b", 1.0, methods())},
        {"a"},
        {"drop_inner"}},
-      {"identical ranges: a later, more alike cluster wins",
+      {"identical ranges, the later one strictly more alike: the first one is dropped",
        {make("a", 0.5, methods()), make("b", 1.0, methods())},
        {"b"},
        {"drop_outer"}},
-      {"chain: the innermost is still compared with the outermost",
+      {"chain of three with b already dropped: a still drops c",
        {make("a", 1.0, methods()), make("b", 1.0, {{1, 5, 50}, {2, 5, 50}}),
         make("c", 1.0, statements())},
        {"a"},
        {"drop_inner", "drop_inner"}},
-      {"empty member list is skipped",
+      {"cluster without members: both are kept",
        {make("e", 1.0, {}), make("m", 1.0, methods())},
        {"e", "m"},
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\ninput, in ranking order:" + describe_clusters(c.input));
     // Created per case and before the call, so it holds this case's events alone.
     const log::ScopedCapture capture;
     std::vector<std::string> ids;
@@ -142,9 +163,11 @@
 }
 
 TEST(SubsumeTest, EmptyAndSingleListsComeBackUnchanged) {
-  EXPECT_TRUE(subsume_clusters({}).empty());
+  const std::vector<RankedCluster> none = subsume_clusters({});
+  EXPECT_TRUE(none.empty()) << "an empty list came back as:" << describe_clusters(none);
   const std::vector<RankedCluster> one{make("m", 1.0, methods())};
-  EXPECT_EQ(subsume_clusters(one), one);
+  const std::vector<RankedCluster> kept = subsume_clusters(one);
+  EXPECT_EQ(kept, one) << "a single cluster came back as:" << describe_clusters(kept);
 }
 
 } // namespace
